When a folder holding a watched file is swapped for another folder at the same path, for example by a deployment or sync tool, the monitor stays tied to the old folder, and later changes to the file go unnoticed. If the path already leads to the new folder when the watcher reacts, monitoring should carry on there without a restart, including after the kernel reports lost events.

An event is matched to a folder through its watch descriptor, but the files are looked up by path. An inotify watch belongs to the directory's inode, so after a rename it goes along with the old directory. The present loop changes a descriptor only on `IN_IGNORED`, where it sets `entry.wd` to -1 and, as its comment says, leaves the retry to `Start`. For `IN_MOVE_SELF` it does nothing to the descriptor, which then still looks valid although it describes a directory that no longer has this path. The source viewer and the document watcher call `AddFile` and `Start` and then rely on the reports, so they have no reason to call `Start` again after a folder swap.

Suppose `conf` has descriptor 3 and is exchanged atomically with `conf.new`, both containing `app.ini`. The event `IN_MOVE_SELF` arrives for watch 3. Under the present lines `entry.wd` stays 3, so a later save of `conf/app.ini` in the new directory raises no event on that watch. Under the new lines watch 3 is removed, `entry.wd` becomes -1, and `WatchFolderLocked` asks for a watch on `conf` again. If that returns 4, the later save arrives with watch 4 and matches the entry. If `conf` is instead deleted and recreated before the batch is handled, `IN_IGNORED` sets -1 as today, but the folder is now watched again in the same batch.

I separate dropping the old watches from setting the new ones. If two watched folders trade places, replacing the watches one folder at a time could hand the first folder a descriptor that the second one then removes as its own old watch. The new watches are also set before the files are checked. A change made before the check is seen by the check itself, and one made afterwards raises an event on the new watch.

After `IN_Q_OVERFLOW` the lost events may include the rename of a folder, and a descriptor of 0 or more does not prove that it still belongs to the path. In that case I renew every folder's watch. Removing a watch makes the kernel send `IN_IGNORED` for the old descriptor, but by then no entry holds that number, so this cannot start a loop. If nothing can be watched at the path, the descriptor should end up as -1 again, as after any failed attempt. I do not add a timer that waits for a folder to reappear, because a file that cannot be opened is reported once and then no longer watched.

A test should exchange two directories with `renameat2` and `RENAME_EXCHANGE`, wait for the first report, then write to the file at the watched path and expect a second report. Two plain renames would leave a moment without the folder, and the test could then get `kUnopenable` instead. A second case should swap two folders that are both watched, and then change a file in each.

@@ -189,7 +189,14 @@
             }
             for (auto& [folder, entry] : folders_) {
                 if (entry.wd != e.watch) continue;
-                if (e.mask & IN_IGNORED) entry.wd = -1;  // the folder went away; Start retries it
+                if (e.mask & IN_IGNORED) {
+                    entry.wd = -1;  // the folder went away and the kernel dropped its watch
+                } else if (e.mask & IN_MOVE_SELF) {
+                    // The watch went along with the renamed folder, while the files are looked up
+                    // by path. service_ is set whenever running_ is.
+                    service_->RemoveWatch(entry.wd);
+                    entry.wd = -1;
+                }
                 // An event without a name concerns the folder itself, so all its files are
                 // checked.
                 if (e.name.empty())
@@ -199,6 +206,20 @@
                 break;
             }
         }
+        // The lost events may have told of a renamed folder, so no watch can be trusted to belong
+        // to its path any more.
+        if (all) {
+            for (auto& [folder, entry] : folders_) {
+                if (entry.wd >= 0) service_->RemoveWatch(entry.wd);
+                entry.wd = -1;
+            }
+        }
+        // Another folder may have taken the path already. All old watches are dropped by now, so
+        // two folders that traded places cannot remove each other's new watch. This comes before
+        // the files are read: a change made after the reading then raises an event. Where it
+        // fails, Start retries.
+        for (auto& [folder, entry] : folders_)
+            if (entry.wd < 0 && (all || wholeFolders.count(folder))) WatchFolderLocked(folder, entry);
         std::vector<std::filesystem::path> gone;
         for (auto& [key, file] : files_) {
             // However many events a batch holds for a file, it is checked once and gives at most
